The invoice window tests check the report of a stored invoice in one situation only: a failed save must not send it. No test notices if a successful OK sends the report twice, with the wrong key, or not at all, although the register moves its cursor by it. Answering Yes to the save question is also never tested with an invoice that can be stored. Cover both: successful saves by OK and by closing with Yes report the stored key once and leave the change in the database, and closing without saving reports nothing and keeps the stored invoice.

The window announces a successful save through the signal `invoiceStored`, and the register depends on it to move its cursor to the invoice. In the test of an invoice deleted elsewhere there is already a `QSignalSpy` on that signal, with a comment saying it must not fire when the save fails. That is only the negative half of the contract. A window that never emitted the signal at all would satisfy it perfectly.

The keyboard test shows the gap clearly. It clicks `btnOK`, checks that no message box appeared, waits for the window to be freed, and then counts one row in `ARInv`. Suppose the window emits `invoiceStored(0)`, or emits the right key twice. Every one of those checks still passes, and the fault would only show as a register cursor standing on the wrong row or being moved twice.

The second gap is in `closingWithChangesAsks`. The last message it expects before the No answer is "Field 'Customer' must have a value", so its attempt to save ends in a refusal, and the final count of `ARInv` is 0. The path where the question is answered with Yes and the save goes through is a different one: the invoice must be written, reported, and the window must then close without a second question. A bookkeeper who closes the window instead of pressing OK relies on exactly that.

I want the signal checks to read the same everywhere, so I put the reading of the spy into a small helper, `reportedIds`, which turns the recorded emissions into a list of keys. Comparing a whole list pins the number of emissions and their argument in one check. A spy that recorded 0 gives `{0}`, and one that recorded the same key twice gives a list of two. Neither equals the list of the one stored key, and a bare `count()` would miss the first of these.

For OK in the keyboard test and in the item search test, I compare that list with the `ARInvoiceID` values actually in `ARInv`. I prefer this to asking the document for its key before the click, because the database is what the register reads. The invoice in the keyboard test is new, so this also proves that the reported key is the one under which the row was written. Both tests store a single invoice, so the two lists each hold one key when the window behaves.

The spy has to be created before the click and read after the window is gone. That is safe: `QSignalSpy` keeps its recorded arguments itself, and deleting the sender merely ends the connection. Reading it after `QTRY_VERIFY(window.isNull())` is also the better moment, because an emission during the closing of the window is then counted as well.

In `closingWithChangesAsks` I watch the second window from before its first change until it is freed. Cancel, the refused save and No all leave the invoice unstored, so the list must be empty at the end. One check there covers all three answers, since an emission at any of them would remain in the spy.

The successful Yes needs an invoice that can be stored, and I start from `storedInvoice` rather than from a new window. A new invoice would need a customer and a line entered first, which the keyboard test already covers. With a stored invoice the change under test is the only change. Typing "November meals" as the description and answering Yes must produce one question, one report with that invoice's key, and the same text when the invoice is read again.

I read the description back through `InvoiceDocument::openExisting` instead of naming its column in SQL. The header has a `description` member, and a second document reads only what was stored, so it is independent of the window under test. If the invoice cannot be loaded, the helper stops with `qFatal`, as `openWindow` does for an id it cannot open.

A changed header and a line still being changed are two different states when the window closes, so the Yes test covers both. For the line I type 4 into the quantity and press Tab. This enters the Item column, where the search opens and is cancelled because `typed` is empty. I wait for that search before closing, otherwise the question and the search dialog could meet. The check that `editingRow()` is 0 makes sure that the line really is unfinished at that point.

The amounts for that case are easy to follow. Four times 4.50 is 18.00, five percent GST adds 0.90, and the invoice amount is 18.90, which is raw 189000. I choose 4 because the tax comes out in whole cents, so the expected figure does not depend on a rounding rule. Checking both the quantity in `ARInvDet` and the amount in `ARInv` shows that the line and the header's total were written together.

The opposite outcome deserves its own test on a stored invoice, because an empty `ARInv` proves little about an invoice that already has a row. There are two ways to leave without saving: answering No, and the Cancel button. I run both over the same changed description. Before each exit I check that the document has taken the text, so the test cannot pass merely because nothing was changed. Afterwards the report list must be empty and the stored description must still be empty.

The two ways differ in one respect: closing asks the question, while the button does not. The deleted-elsewhere test already expects Cancel to close without another message, so the button staying silent with a pending change is established behaviour. By keeping one watcher for both rounds and expecting a single question after each of them, I pin this difference without a separate branch of checks.

Typing a description and leaving the field with Return is now needed in three tests, so it becomes the helper `typeDescription`, and the deleted-elsewhere test uses it as well with the same text. The keys it sends there are the same as before: focus, the characters, then Return. No existing check is dropped or loosened, and the new tests use the same engine rows as the others, so they run on each available engine.

@@ -118,6 +118,32 @@
     return window;
 }
 
+// Types a description into the header and leaves the field with Return, so the document takes it.
+void typeDescription(TfrmARInvoice* window, const QString& text)
+{
+    window->editDescription->setFocus();
+    QTest::keyClicks(window->editDescription, text);
+    QTest::keyClick(window->editDescription, Qt::Key_Return);
+}
+
+// The description the database holds for an invoice, read through a document of its own.
+QString storedDescription(Database& db, qint64 invoiceId)
+{
+    auto document = InvoiceDocument::openExisting(db, invoiceId);
+    if (!document)
+        qFatal("invoice %lld is not stored", invoiceId);
+    return document->header().description;
+}
+
+// The keys a window reported through invoiceStored, in order.
+QList<qint64> reportedIds(const QSignalSpy& stored)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant>& arguments : stored)
+        ids << arguments.at(0).toLongLong();
+    return ids;
+}
+
 // Counts the item searches that open and answers them: with an item number typed and OK, or
 // with Cancel when `typed` is empty. Message boxes are answered by the watcher itself.
 struct ItemSearches {
@@ -240,11 +266,15 @@
         QVERIFY(window->lblTaxLine->text().startsWith(QStringLiteral("GST: 0.98")));
         QVERIFY(watcher.messages.isEmpty());
 
+        QSignalSpy stored(window.data(), &TfrmARInvoice::invoiceStored);
         // QTRY_VERIFY keeps the event loop running until the window object is gone, because the
         // object may be deleted after the click returns.
         QTest::mouseClick(window->btnOK, Qt::LeftButton);
         QVERIFY(watcher.messages.isEmpty());
         QTRY_VERIFY(window.isNull()); // closed and freed
+        // Reported once, under the key the row was written with.
+        QCOMPARE(reportedIds(stored),
+                 testdb::integers(*db, QStringLiteral("SELECT ARInvoiceID FROM ARInv")));
         QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM ARInv")), 1);
         // Raw 204800 is the 20.48 on screen. The detail's raw UnitPrice 65000 is the typed 6.50,
         // not the item's 45000.
@@ -362,6 +392,8 @@
         window = new TfrmARInvoice(*db, lookups);
         window->openNew();
         window->show();
+        // Cancel, a refused Yes and No all leave the invoice unstored, so none may report it.
+        QSignalSpy stored(window.data(), &TfrmARInvoice::invoiceStored);
         // setText does not emit editingFinished, so the signal is emitted by hand to make the
         // description count as an edit.
         window->editDescription->setText(QStringLiteral("November meals"));
@@ -382,6 +414,80 @@
         window->close();
         QTRY_VERIFY(window.isNull());
         QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM ARInv")), 0);
+        QCOMPARE(reportedIds(stored), QList<qint64>());
+    }
+
+    void closingWithYesStoresTheInvoice_data() { testdb::addEngineRows(); }
+    // Yes on the save question stores a changed invoice, reports it once and closes the window:
+    // first with a changed header, then with a line still being changed.
+    void closingWithYesStoresTheInvoice()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        prepare(*db);
+        TdmLookUps lookups(*db);
+        const qint64 invoiceId = storedInvoice(*db);
+        const QString question = QStringLiteral("Do you want to save changes?");
+        QPointer<TfrmARInvoice> window = openWindow(*db, lookups, invoiceId);
+        ModalWatcher watcher;
+        ItemSearches searches(watcher);
+        QSignalSpy headerStored(window.data(), &TfrmARInvoice::invoiceStored);
+        typeDescription(window, QStringLiteral("November meals"));
+        watcher.answers = {QMessageBox::Yes};
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(watcher.messages, QStringList{question});
+        QCOMPARE(reportedIds(headerStored), QList<qint64>{invoiceId});
+        QCOMPARE(storedDescription(*db, invoiceId), QStringLiteral("November meals"));
+
+        window = openWindow(*db, lookups, invoiceId);
+        QSignalSpy lineStored(window.data(), &TfrmARInvoice::invoiceStored);
+        window->grid->setFocus();
+        window->grid->setCurrentIndex(window->grid->model()->index(0, 0));
+        // Tab takes the quantity and opens the item search, which is cancelled.
+        typeInGrid(window, QStringLiteral("4"));
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(searches.opened, 1);
+        activateAgain(window);
+        QCOMPARE(window->document()->editingRow(), 0);
+        watcher.answers = {QMessageBox::Yes};
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(watcher.messages, QStringList(2, question));
+        QCOMPARE(reportedIds(lineStored), QList<qint64>{invoiceId});
+        // 4 × 4.50 = 18.00, and 5 % GST adds 0.90.
+        QCOMPARE(testdb::integers(*db, QStringLiteral("SELECT Quantity FROM ARInvDet")),
+                 QList<qint64>{4});
+        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT InvoiceAmount FROM ARInv")), 189000);
+    }
+
+    void leavingUnsavedKeepsTheStoredInvoice_data() { testdb::addEngineRows(); }
+    // No on the save question and the Cancel button both drop a change and report nothing.
+    void leavingUnsavedKeepsTheStoredInvoice()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        prepare(*db);
+        TdmLookUps lookups(*db);
+        const qint64 invoiceId = storedInvoice(*db);
+        ModalWatcher watcher;
+        for (const bool byCancelButton : {false, true}) {
+            QPointer<TfrmARInvoice> window = openWindow(*db, lookups, invoiceId);
+            QSignalSpy stored(window.data(), &TfrmARInvoice::invoiceStored);
+            typeDescription(window, QStringLiteral("November meals"));
+            QCOMPARE(window->document()->header().description, QStringLiteral("November meals"));
+            if (byCancelButton) {
+                QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+            } else {
+                watcher.answers = {QMessageBox::No};
+                window->close();
+            }
+            QTRY_VERIFY(window.isNull());
+            // Only the close asked; the button adds no second question.
+            QCOMPARE(watcher.messages, QStringList{QStringLiteral("Do you want to save changes?")});
+            QCOMPARE(reportedIds(stored), QList<qint64>());
+            QCOMPARE(storedDescription(*db, invoiceId), QString());
+        }
     }
 
     void escUndoesTheLine_data() { testdb::addEngineRows(); }
@@ -569,8 +675,11 @@
         QCOMPARE(watcher.messages, QStringList());
 
         // The stored line has item 13 from the last search and quantity 4 from the earlier Tab.
+        QSignalSpy stored(window.data(), &TfrmARInvoice::invoiceStored);
         QTest::mouseClick(window->btnOK, Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
+        QCOMPARE(reportedIds(stored),
+                 testdb::integers(*db, QStringLiteral("SELECT ARInvoiceID FROM ARInv")));
         QCOMPARE(testdb::integers(*db, QStringLiteral("SELECT ItemID FROM ARInvDet")),
                  QList<qint64>{13});
         QCOMPARE(testdb::integers(*db, QStringLiteral("SELECT Quantity FROM ARInvDet")),
@@ -700,10 +809,8 @@
         ModalWatcher watcher;
         // Counts invoiceStored, which must not fire when the save fails.
         QSignalSpy stored(window.data(), &TfrmARInvoice::invoiceStored);
-        window->editDescription->setFocus();
         // The description is edited so OK has a change to store.
-        QTest::keyClicks(window->editDescription, QStringLiteral("November meals"));
-        QTest::keyClick(window->editDescription, Qt::Key_Return);
+        typeDescription(window, QStringLiteral("November meals"));
 
         // testdb::reopen gives a second connection to the same database. The detail rows are
         // deleted before the invoice row.
